The stream tests judge a topic's record that the script fills in by hand. A message is only ever a time put in the frame-rate window or a last-receive time. So nothing checks that the fourth recorded message ends the 15 s initial grace. Also untested are the monitoring cycle over several streams, with its order of timeout and frame-rate reports, and event codes that come from the threshold file. Please cover these, along with reading the arrival window by index and reusing it after it is cleared. A mistake there would misreport live sensors while every present test passes.

The replay helper builds a topic's state piece by piece. The word m pushes a time into receive_times_ms, and the word t sets last_receive_ms before a timeout cycle. Neither goes through the function that records a real message, so the scripts test the judgements on a record that the test itself has put together. If recording a message forgot one of its fields, these scripts would still give the same traces.

The initial phase shows the gap best. The first message in a topic's life is not enough to end the grace; the library documents that the fourth one does. A script made of m and t words cannot express that, because those words touch only the window or the last receive time and count nothing.

I therefore add a word a<t> that passes the time to recordArrival and runs no check. I keep m and t as they are. They isolate one field each, which is what the boundary rows need, and replacing them would change what the existing rows prove. The comment for m becomes narrower, since a is now the word for a whole message.

Take the script "T0 a100-400/100 T900 T901". In the present loop the letter a is neither m nor t nor F, so each of its four times falls through to decideStreamTimeout as an extra cycle. last_receive_ms stays where T0 armed it, the silence at 901 is far below 15000 ms, and the trace should be seven dashes. With the new word the four times are messages, the last at 400. The silence is 500 at T900, which equals the cutoff and is no timeout, and 501 at T901, so the trace is "- | - | 1 STREAM TIMEOUT 501".

The missing [INIT] mark in that trace matters as much as the number, because it shows the phase ended through messages and not through the timeout. The companion row stops at three messages, the last at 300. Its grace still holds at 15300 and ends at 15301 with "1 STREAM TIMEOUT 15001 [INIT]". Together the two rows fix the count from both sides.

The second gap is the cycle. The replay calls decideStreamTimeout or decideFrameRate for one topic at a time, while the program runs both over a list of streams through runMonitoringCycle. That function holds back frame-rate decisions until every stream has had its timeout check. Nothing in a one-topic trace can show that order, so a second helper, replayCycles, gives each stream a letter and a pair of codes and prints every report with its stream and code.

The ordering row uses two streams. Stream a runs at 2 Hz from the start and is low from the cycle at 500, so it becomes abnormal at 1501 after 1001 ms. Stream b has its last message at 1000, so it also passes its 500 ms cutoff at 1501. The expected cycle is "b 8002 1 STREAM TIMEOUT 501, a 8008 1 FRAME RATE ABNORMAL 1001". Stream a is visited first, so reporting each decision on the spot would reverse the two, and the row would fail.

Another row gives stream a no timeout code and stream b no frame-rate code while both send the same messages. Only a reports the low rate at 1501, and only b reports the silence at 2001. A further row has two abnormal streams in one cycle, to keep their order, and two more follow one stream through a timeout recovery and a frame-rate recovery. The times of the recovery scripts follow rows that the one-topic table probably already holds for the same rules, so a difference would point at the recording or the cycle.

The long-list test calls runMonitoringCycle directly, because it needs a clock that moves. Each read of the clock returns one millisecond more, starting at 501 ms after kT0. Twelve streams must then give silences from 501 to 512, in order, with exactly twelve reads. If both checks read the clock themselves, the second stream would show 503. The test also leaves a stale publishing decision in the scratch vector and fails if the cycle reports it.

Both helpers need the same range syntax, so I move the sscanf parsing into timesOf. It returns absolute times and keeps the present rule: fewer than three converted numbers mean a single time. A negative time such as T-60000 still reads as one number, since %lld takes the sign and the separator then fails to match. The alternative was a copy of the parsing in the second helper, and two copies of a small language drift apart easily.

I considered letting replayCycles run single-topic scripts too and dropping replay. That would lose the status words and the separate T and F cycles, which let a row exercise one check without the other. Keeping the two helpers apart costs some lines, but each trace stays easy to read.

The arrival window test compares its size, front and jitter with a deque. It does not compare the newest time or the times in between, and after 2500 arrivals into 1000 slots those have wrapped around the storage. Comparing every index at each checkpoint covers that. Clearing the full window and then adding times at 0, 100 and 400 ms checks that no old interval remains. The intervals are 100 and 300 ms, so the deviation is 100 ms, and two intervals over 400 ms give 5 Hz.

For the codes, the present test asks only for those a topic has by name. The library documents that a code in the file wins, one by one, and that 0 means none is given. The new test mixes the cases: a file timeout code beside the topic's own frame-rate code, the reverse, a topic known only to the file, an entry of zeros, and topics the file does not list. For scan_1 with 9001 in the file, the result is 9001/8008.

Finally, a small test looks at the record itself. Arming a topic must leave last_arrival_ms at 0 and the window empty, and a recorded message must set the monotonic and the wall time it was given. The second message there carries an earlier wall time, since the wall clock may be set back, and the record should simply follow it. I rely here on the documented meaning of these fields, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// The plain judgements of the monitor, replayed over made-up times: the two
-// stream checks with their event codes, the one-per-second limit of client
+// The plain judgements of the monitor, replayed over made-up times: the
+// recording of messages, the two stream checks with their event codes, the
+// cycle that runs them over all streams, the one-per-second limit of client
 // reports, the kinds of client event and the localization confirmation waits.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "event_reports.hpp"
 #include "stream_checks.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using kelvane_rovimar_diagnosis::CheckDecision;
+using kelvane_rovimar_diagnosis::MonitoredStream;
 
 // Clients name the kinds both ways and pass them as 32-bit integers.
 static_assert(AbnormalEventType::INFER_STREAM_TIMEOUT_STATUS == INFER_STREAM_TIMEOUT_STATUS);
@@ -35,12 +40,22 @@
   return text + (d.initial_timeout ? " [INIT]" : "") + (d.recovered ? " [RECOVERY]" : "");
 }
 
+/// The times that a script word gives after its first letter: one, or those of a range.
+std::vector<int64_t> timesOf(const std::string& word) {
+  long long from = 0, to = 0, step = 1;
+  if (std::sscanf(word.c_str() + 1, "%lld-%lld/%lld", &from, &to, &step) < 3) to = from;
+  std::vector<int64_t> times;
+  for (long long time = from; time <= to; time += step) times.push_back(kT0 + time);
+  return times;
+}
+
 /// Replays a script on one topic's record and joins the cycles' outcomes with
 /// " | ". Words, with times in ms after kT0, a range "<a>-<b>/<step>" standing
 /// for every step from a to b:
 ///   live  the stream is past its initial phase, its last message at kT0
 ///   s<n>  the topic's reported status becomes n
-///   m<t>  a message arrives at t (the frame-rate window)
+///   m<t>  t enters the frame-rate window; the rest of the record stays
+///   a<t>  a message arrives at t and is recorded as a report records it
 ///   T<t>  a timeout-check cycle at t; t<t>: the same, right after a message
 ///   F<t>  a frame-rate-check cycle at t
 std::string replay(const std::string& script) {
@@ -48,19 +63,63 @@
   std::istringstream words(script);
   std::string trace;
   for (std::string word; words >> word;) {
-    long long from = 0, to = 0, step = 1;
     if (word == "live") state.last_receive_ms = kT0;
     if (word[0] == 's') state.reported_status = std::stoi(word.substr(1));
     if (word == "live" || word[0] == 's') continue;
-    if (std::sscanf(word.c_str() + 1, "%lld-%lld/%lld", &from, &to, &step) < 3) to = from;
-    for (long long time = kT0 + from; time <= kT0 + to; time += step) {
+    for (const int64_t time : timesOf(word)) {
+      if (word[0] == 'a') kelvane_rovimar_diagnosis::recordArrival(state, time, 0);
       if (word[0] == 'm') state.receive_times_ms.push_back(time);
       if (word[0] == 't') state.last_receive_ms = time;
-      if (word[0] == 'm') continue;
+      if (word[0] == 'a' || word[0] == 'm') continue;
       const CheckDecision decision =
           word[0] == 'F' ? kelvane_rovimar_diagnosis::decideFrameRate(state, kThreshold, time)
                          : kelvane_rovimar_diagnosis::decideStreamTimeout(state, kThreshold, time);
       trace += (trace.empty() ? "" : " | ") + outcome(decision);
+    }
+  }
+  return trace;
+}
+
+/// Replays a script on several live streams, one for each pair of event codes
+/// and named "a", "b" and so on, through whole monitoring cycles: "<name><t>"
+/// is a message of that stream and "C<t>" a cycle, with times as in replay().
+/// A cycle's reports stand in the order they are made, each as "<name> <code>
+/// <outcome>", joined with ", "; a cycle without reports is "-".
+std::string replayCycles(const std::vector<kelvane_rovimar_diagnosis::SensorEventCodes>& codes,
+                         const std::string& script) {
+  std::vector<kelvane_rovimar_diagnosis::SensorState> states(codes.size());
+  std::vector<MonitoredStream> streams;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    states[i].last_receive_ms = kT0;
+    streams.push_back({&states[i], &kThreshold, codes[i].timeout, codes[i].frame_rate});
+  }
+  kelvane_rovimar_diagnosis::FrameRateDecisions pending;
+  std::istringstream words(script);
+  std::string trace;
+  for (std::string word; words >> word;) {
+    for (const int64_t time : timesOf(word)) {
+      if (word[0] != 'C') {
+        kelvane_rovimar_diagnosis::recordArrival(states.at(word[0] - 'a'), time, 0);
+        continue;
+      }
+      std::string cycle;
+      const auto report = [&](const MonitoredStream& stream, int32_t code,
+                              const CheckDecision& decision) {
+        const std::string text = outcome(decision);
+        if (text == "-") return;
+        const char name = static_cast<char>('a' + (stream.state - states.data()));
+        cycle += (cycle.empty() ? "" : ", ") + std::string(1, name) + " " + std::to_string(code) +
+                 " " + text;
+      };
+      kelvane_rovimar_diagnosis::runMonitoringCycle(
+          streams, pending, [&] { return time; },
+          [&](const MonitoredStream& stream, const CheckDecision& decision) {
+            report(stream, stream.timeout_code, decision);
+          },
+          [&](const MonitoredStream& stream, const CheckDecision& decision) {
+            report(stream, stream.frame_rate_code, decision);
+          });
+      trace += (trace.empty() ? "" : " | ") + (cycle.empty() ? std::string("-") : cycle);
     }
   }
   return trace;
@@ -77,6 +136,8 @@
   } rows[] = {
       // clang-format off
       {"an unarmed topic is armed, gets 15 s whatever its cutoff, then recovers after its 3", "T0 T15000 T15001 t15100-15400/100", "- | - | 1 STREAM TIMEOUT 15001 [INIT] | - | - | - | 0 STREAM RECOVERY [RECOVERY]"},
+      {"three messages leave a topic its 15 s, from the last of them", "T0 a100-300/100 T15300 T15301", "- | - | 1 STREAM TIMEOUT 15001 [INIT]"},
+      {"the fourth message ends the initial phase, and the cutoff holds", "T0 a100-400/100 T900 T901", "- | - | 1 STREAM TIMEOUT 501"},
       {"a silence equal to the cutoff is no timeout", "live T500 T501 T5000", "- | 1 STREAM TIMEOUT 501 | -"},
       {"recovery comes in the cycle after its 3", "live T1000 t1100-1500/100", "1 STREAM TIMEOUT 1000 | - | - | - | 0 STREAM RECOVERY [RECOVERY] | -"},
       {"a timeout while recovering restarts the count", "live T1000 t1100-1200/100 T1800 t1900-2200/100", "1 STREAM TIMEOUT 1000 | - | - | - | - | - | - | 0 STREAM RECOVERY [RECOVERY]"},
@@ -119,6 +180,8 @@
     if (i % 500 != 0) continue;
     ASSERT_EQ(window.size(), kept.size());
     EXPECT_EQ(window.front(), kept.front()) << i;
+    EXPECT_EQ(window.back(), kept.back()) << i;
+    for (size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(window[k], kept[k]) << i << ", " << k;
     double sum = 0, squares = 0;
     for (size_t k = 1; k < kept.size(); ++k) {
       const double interval = std::min<double>(kept[k] - kept[k - 1], 1e7);
@@ -129,6 +192,15 @@
                 std::sqrt(squares / count - sum * sum / count / count), 1e-6)
         << i;
   }
+  // A cleared window starts afresh: no time and no interval of before is left.
+  window.clear();
+  EXPECT_TRUE(window.empty());
+  EXPECT_TRUE(window.oldest() == nullptr);
+  for (const int64_t time : {kT0, kT0 + 100, kT0 + 400}) window.push_back(time);
+  EXPECT_EQ(window.size(), 3U);
+  EXPECT_EQ(*window.oldest(), kT0);
+  EXPECT_DOUBLE_EQ(window.intervalDeviationMs(), 100.0);
+  EXPECT_FLOAT_EQ(kelvane_rovimar_diagnosis::frameRateHz(window), 5.0F);
   std::string codes;
   // clang-format off
   for (const char* topic : {"scan_1", "scan_2", "/rslidar_points", "/kelvane_ultrasonic/original_ultrasonic_1",
@@ -140,6 +212,81 @@
   // Ultrasonic 3 and 4 take swapped codes; cameras, IMU and odometry have no timeout code.
   EXPECT_EQ(codes, "8001/8008 8002/8010 8003/8012 8004/8016 8005/8018 8007/8017 8006/8019 0/8015 0/8013 0/8014 0/8020 0/8025 0/0 ");
   // clang-format on
+}
+
+TEST(StreamChecks, ACodeOfTheFileReplacesTheTopicsOwnAndZeroLeavesIt) {
+  const std::unordered_map<std::string, kelvane_rovimar_diagnosis::SensorEventCodes> file_codes = {
+      {"scan_1", {9001, 0}},
+      {"scan_2", {0, 9002}},
+      {"/imu/data", {9003, 0}},
+      {"/custom", {9004, 9005}},
+      {"/quiet", {0, 0}}};
+  std::string codes;
+  for (const char* topic :
+       {"scan_1", "scan_2", "/imu/data", "/custom", "/quiet", "/rslidar_points", "scan_3"}) {
+    const auto found = kelvane_rovimar_diagnosis::eventCodesOf(topic, file_codes);
+    codes += std::to_string(found.timeout) + "/" + std::to_string(found.frame_rate) + " ";
+  }
+  EXPECT_EQ(codes, "9001/8008 8002/9002 9003/8020 9004/9005 0/0 8003/8012 0/0 ");
+}
+
+TEST(StreamChecks, AMessageIsNotedOnBothClocksAndArmingATopicNotesNone) {
+  kelvane_rovimar_diagnosis::SensorState state;
+  EXPECT_FALSE(kelvane_rovimar_diagnosis::decideStreamTimeout(state, kThreshold, kT0).publish);
+  EXPECT_EQ(state.last_arrival_ms, 0);
+  EXPECT_TRUE(state.receive_times_ms.empty());
+  // The wall clock is set back between the two messages.
+  const int64_t rows[][2] = {{70, 5000}, {170, 3000}};
+  for (const auto& [after_ms, wall_ns] : rows) {
+    kelvane_rovimar_diagnosis::recordArrival(state, kT0 + after_ms, wall_ns);
+    EXPECT_EQ(state.last_arrival_ms, kT0 + after_ms);
+    EXPECT_EQ(state.last_arrival_wall_ns, wall_ns);
+    ASSERT_FALSE(state.receive_times_ms.empty());
+    EXPECT_EQ(state.receive_times_ms.back(), kT0 + after_ms);
+  }
+}
+
+TEST(MonitoringCycle, ReportsTimeoutsFirstAndOnlyWhatAStreamHasACodeFor) {
+  const struct {
+    const char* rule;
+    std::vector<kelvane_rovimar_diagnosis::SensorEventCodes> codes;
+    std::string script, trace;
+  } rows[] = {
+      // clang-format off
+      {"a later stream's timeout precedes an earlier one's frame rate", {{8001, 8008}, {8002, 8010}}, "a0-500/500 C500 a1000-1500/500 b1000 C1500 C1501", "- | - | b 8002 1 STREAM TIMEOUT 501, a 8008 1 FRAME RATE ABNORMAL 1001"},
+      {"frame rates of one cycle keep the streams' order", {{8001, 8008}, {8002, 8010}}, "a0-500/500 b0-500/500 C500 a1000-1500/500 b1000-1500/500 C1500 C1501", "- | - | a 8008 1 FRAME RATE ABNORMAL 1001, b 8010 1 FRAME RATE ABNORMAL 1001"},
+      {"a check passes over a stream without its code", {{0, 8008}, {8002, 0}}, "a0-500/500 b0-500/500 C500 a1000-1500/500 b1000-1500/500 C1500 C1501 C2001", "- | - | a 8008 1 FRAME RATE ABNORMAL 1001 | b 8002 1 STREAM TIMEOUT 501"},
+      {"recorded messages end a timeout", {{8001, 8008}}, "C1000 a1100 C1100 a1200 C1200 a1300 C1300 a1400 C1400", "a 8001 1 STREAM TIMEOUT 1000 | - | - | - | a 8001 0 STREAM RECOVERY [RECOVERY]"},
+      {"recorded messages end a low rate", {{8001, 8008}}, "a0-500/500 C500 a1000-1500/500 C1500 C1501 a1625-2500/125 C2500 a2625-4375/125 C4499 a4500 C4500", "- | - | a 8008 1 FRAME RATE ABNORMAL 1001 | - | - | a 8008 0 FRAME RATE RECOVERY [RECOVERY]"},
+      // clang-format on
+  };
+  for (const auto& row : rows) EXPECT_EQ(replayCycles(row.codes, row.script), row.trace) << row.rule;
+}
+
+TEST(MonitoringCycle, VisitsALongListInOrderAndReadsTheClockOncePerStream) {
+  std::vector<kelvane_rovimar_diagnosis::SensorState> states(12);
+  std::vector<MonitoredStream> streams;
+  for (auto& state : states) {
+    state.last_receive_ms = kT0;
+    streams.push_back({&state, &kThreshold, static_cast<int32_t>(streams.size()) + 1, 100});
+  }
+  // What an earlier cycle left in the scratch space is not reported again.
+  CheckDecision stale;
+  stale.publish = true;
+  kelvane_rovimar_diagnosis::FrameRateDecisions pending;
+  pending.emplace_back(&streams.front(), stale);
+  int64_t reads = 0;
+  std::string timeouts;
+  kelvane_rovimar_diagnosis::runMonitoringCycle(
+      streams, pending, [&] { return kT0 + 501 + reads++; },
+      [&](const MonitoredStream& stream, const CheckDecision& decision) {
+        timeouts += std::to_string(stream.timeout_code) + ":" +
+                    std::to_string(decision.elapsed_ms) + " ";
+      },
+      [](const MonitoredStream&, const CheckDecision&) { ADD_FAILURE() << "no rate was judged"; });
+  EXPECT_EQ(reads, 12);
+  EXPECT_EQ(timeouts,
+            "1:501 2:502 3:503 4:504 5:505 6:506 7:507 8:508 9:509 10:510 11:511 12:512 ");
 }
 
 TEST(DiagnosticsSchedule, NextIsAPeriodAfterTheLastDueOrAfterTheCycleThatCameAPeriodLate) {
